The Image Catalog window offers no way to look for a picture by name. With a long catalog the user has to scroll the file list, and typing into the list matches only the start of each path. Please add a Find box beneath the list. It should match part of a file name regardless of case, or part of the path once a slash is typed. Enter and Down go to the next match and Up to the previous one, wrapping round, and Ctrl+F reaches the box. Show how many entries match.

The left side of the window puts the list area into `column` and follows it at once with the output file group and the web page group. Nothing in between helps the user reach a particular entry. In a catalog with several hundred images, titling one known picture or picking it as the background means scrolling until it appears.

The list does have the search every Qt item view brings along, because `FileListBox` derives from `QListWidget` and declares no `keyboardSearch` of its own. That search compares typed letters with the beginning of an item's text. The entries are paths, and in one catalog many of them share their leading directories. Typing "beach" therefore finds nothing when every entry begins with a slash.

I want a small Find row directly under the list: a label, a line edit and a label for the result. The header cannot gain members for this change, so the line edit is found by its object name, held in the constant `findBoxName`. The window already works this way for its menus, which `pushShown` fetches with `findChild`. The two labels go through `label()`, which registers them in `m_labels` and keeps their text plain.

The text being looked for is not part of the catalog. `LibraryCatalog` has no field for it and needs none, since it affects neither saved data nor pages. I therefore leave the box out of `m_binder`, so that neither `push()` nor `pull()` touches it and the text survives every refresh of the window. The comment at the top of the file says that `pushShown()` writes everything that is not bound, which needs an exception for this box.

Matching is a plain function over the value's `flelist()`. By default it compares only the part after the last slash, case-insensitively. Comparing whole paths would make a search for "holiday" return every image in a directory of that name, which is rarely what the user means. Once the typed text contains a slash, the user is clearly thinking of directories, and the whole path is compared. Titles stay outside the search, because the box promises file names only.

Take three entries: `/p/a/beach1.jpg`, `/p/a/harbour.jpg` and `/p/b/Beach2.jpg`. Today, typing "beach" into the list moves nowhere, because each item starts with "/p". With the Find box, "beach" matches rows 0 and 2. From row 0, Enter goes to row 2, and a second Enter wraps back to row 0. The text "/b/" contains a slash and matches only row 2.

The step itself is a search in a sorted list of row numbers. Going forward, `std::upper_bound` gives the first match after the current row, and the first match overall when there is none. Going back, the match before `std::lower_bound` is taken, or the last one when nothing precedes it. This also works when the current entry is not a match: from row 1 above, Down gives row 2 and Up gives row 0. With `ListIndex` at -1, forward gives the first match and back the last.

Moving the row through the widget with `setCurrentRow` is the obvious alternative, but I prefer to go through the value. The list reports selection and current row with separate signals, and each of them reaches `listChanged`, so one step would run two actions, the first with the old current row. A single `run()` that sets `selected` and `ListIndex` and then calls `flelist_Click` is one action, and the push afterwards shows the outcome in the list.

Only the match ends up selected, as after a plain click. When the match found is already the current entry, the action sets the selection and returns without calling `flelist_Click`, so the picture is not requested again just because Enter is pressed once more. After the action I also call `scrollToItem`. I do not want to depend on whether `showEntries` brings its current row into sight, and the call costs nothing if it does.

I considered jumping while the user types. Each letter would then replace the selection, and some commands work from the selection, for example prompting for titles from the first selected entry on. A user who has marked several images would lose that by typing one character. So typing only updates the result label, and the list moves on Enter, Down or Up. The label reads "2 found" while the current entry is no match, "1 of 2" when it is the first of two, and "None found" when nothing fits.

The keys are handled in `eventFilter`, which already watches the title field and `Label2`. The line edit's `returnPressed` signal would cover Enter but not the arrows, and consuming the key press there also keeps Enter from travelling on to the dialog. Enter with an empty box or without a match does nothing and is still consumed. Every other key falls through to the base filter, so editing in the box and Esc behave normally.

A title in progress needs care, because moving to another entry replaces the title box. The filter runs `o_image_title_LostFocus` when the title field loses the focus. Stepping happens only from inside the Find box, so the focus has left the title and its text has been stored by then. For the same reason Ctrl+F only moves the focus and selects the old search text, and there is no window-wide key for the next match, which could fire while the title is still being typed.

The box must follow the list's enabled state. While a list is converted, `controlsEnabled()` is false and `pushShown` disables the list; a step at that moment would change the current entry behind a running command. The box therefore joins the same loop. The result label depends on the entries and on the current one, so `pushList` refreshes it next to `showEntries`. That covers clicks in the list and a catalog replaced by a loaded file, while `textChanged` covers typing.

A test should fill a catalog with the three paths above, type "beach", and check the label, `ListIndex` and `selected` after Enter, a second Enter and Up. It should also check "/b/", a text without a match that leaves `ListIndex` alone, and that an earlier selection of several entries survives typing. The extra row makes the left column slightly taller, so it still has to be checked that the window looks right at its minimum height.

@@ -5,7 +5,8 @@
  * everything else and runs again on the value's changed(). User actions reach the value only
  * through run(). The m_pushing flag keeps signals raised by the window's own updates from being
  * taken as user actions. Labels are kept by object name in m_labels so that setBuddy calls and
- * pushShown can find them later.
+ * pushShown can find them later. The Find box under the list is the window's own: its text is no
+ * part of the value, so neither push() nor pushShown() writes it.
  */
 #include "viewer/widgets/frmlibrarycatalog.h"
 
@@ -26,12 +27,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mosaicon::viewer {
 
@@ -77,6 +83,54 @@
     "Save ONLY Images With Titles",
     "Save ONLY Images With Thumbnails",
 };
+
+// Object name of the Find box, by which the window looks it up.
+const QString findBoxName = QStringLiteral("o_find");
+
+// The rows whose file name holds the text, in ascending order, whatever the case of either. A text
+// with a "/" is looked for in the whole path. An empty text matches nothing.
+QList<int> matchingRows(const QStringList& paths, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const bool wholePath = text.contains(QLatin1Char('/'));
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString& path = paths.at(i);
+        const QString searched = wholePath ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (searched.contains(text, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The match after or before the current row, going round at either end; -1 when there is no match.
+int steppedRow(const QList<int>& rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notBefore == rows.cbegin() ? rows.last() : *std::prev(notBefore);
+}
+
+// What stands beside the Find box: the current entry's place among the matches, or their number
+// when the current entry is none of them.
+QString findCaption(const LibraryCatalog& v, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QList<int> rows = matchingRows(v.flelist(), text);
+    if (rows.isEmpty())
+        return QStringLiteral("None found");
+    const qsizetype place = rows.indexOf(v.ListIndex);
+    if (place < 0)
+        return QStringLiteral("%1 found").arg(rows.size());
+    return QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size());
+}
 
 } // namespace
 
@@ -166,6 +220,28 @@
     framed->addWidget(m_frame1);
     listArea->addLayout(framed, 0, 0);
     column->addLayout(listArea, 1);
+    // Typing only counts the matches; eventFilter steps through them, so that the selection stays
+    // until the user asks for a match.
+    auto* findRow = new QHBoxLayout;
+    auto* find = namedWidget<QLineEdit>(findBoxName, side);
+    find->setPlaceholderText(QStringLiteral("Part of a file name"));
+    find->setToolTip(QStringLiteral("Enter or Down: next match, Up: previous match"));
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_value)
+            m_labels.value(QStringLiteral("l_find_result"))->setText(findCaption(*m_value, text));
+    });
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QLabel* findLabel = label("l_find", "Find:", side);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(label("l_find_result", "", side));
+    column->addLayout(findRow);
     column->addWidget(buildOutputFile());
     column->addWidget(buildWebPages());
     column->addStretch(2);
@@ -351,7 +427,8 @@
     m_popupMenus.item(menuMouseItems, 3)->setText(v.setBackgroundCaption);
     // Create Catalog too: while pages are written or a list is converted it starts nothing.
     for (QWidget* control :
-         std::initializer_list<QWidget*>{m_drive, m_dir, m_flelist, m_createCatalog})
+         std::initializer_list<QWidget*>{m_drive, m_dir, m_flelist, m_createCatalog,
+                                         findChild<QLineEdit*>(findBoxName)})
         control->setEnabled(enabled);
     pushList();
     pushPicture();
@@ -363,6 +440,9 @@
     // showEntries rebuilds the rows only when the entries differ, so a push during scrolling keeps
     // the list where it is.
     m_flelist->showEntries(m_value->flelist(), m_value->selected, m_value->ListIndex);
+    // The matches depend on the entries, and the place among them on the current entry.
+    const QString text = findChild<QLineEdit*>(findBoxName)->text();
+    m_labels.value(QStringLiteral("l_find_result"))->setText(findCaption(*m_value, text));
 }
 
 void FrmLibraryCatalog::pushPicture()
@@ -423,6 +503,30 @@
         run(&LibraryCatalog::Label2_Click);
         // Returning true stops the label from handling the press itself.
         return true;
+    } else if (event->type() == QEvent::KeyPress && m_value &&
+               watched->objectName() == findBoxName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool forward =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (forward || key == Qt::Key_Up) {
+            const QString text = static_cast<QLineEdit*>(watched)->text();
+            const int row =
+                steppedRow(matchingRows(m_value->flelist(), text), m_value->ListIndex, forward);
+            if (row >= 0) {
+                run([row](LibraryCatalog& c) {
+                    // Only the match is selected, as after a plain click on it.
+                    c.selected = QList<bool>(c.contents().size(), false);
+                    c.selected[row] = true;
+                    if (c.ListIndex == row)
+                        return;
+                    c.ListIndex = row;
+                    c.flelist_Click();
+                });
+                m_flelist->scrollToItem(m_flelist->item(row));
+            }
+            // Taken even without a match, so that Enter never goes on to the dialog.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
